`--screenshot-at` takes one frame number and one file, so following an animation over fifty frames means writing the option fifty times. It should also accept a series, written `FIRST-LAST:FILE` or `FIRST-LAST/STEP:FILE`. The last `#` in FILE stands for the frame number, zero-padded so that the pictures sort in order. If LAST is left out, the series runs to the count given with `--frames`, wherever that option stands on the command line. A malformed or absurdly long series should be refused with a clear message. `N:FILE` keeps its meaning, and the help text should describe the new form.

The `--screenshot-at` branch splits its value at the first colon and requires the text before that colon to be one integer of at least 1. A user who wants every fifth frame between 100 and 200 therefore has to write 21 options, each with its own file name. The usage text says "repeatable", and today that is the only help on offer.

A range is refused because of how numbers are read. `parseInt` succeeds only if the conversion reaches the end of the text. For `8-12/2:out/s#.png` the part before the colon is `8-12/2`, the conversion stops at the dash, and the user gets "--screenshot-at needs N:FILE with N a frame number from 1". This refusal is useful to me, because the range syntax is free: no value that works today has that form.

The result already has room for a series. `screenshotsAt` in `HostOptions` is a vector of frame and file pairs, so a series can be expanded into ordinary pairs here. The code that takes the pictures probably just looks for entries matching the current frame, and it does not need to know that a series exists. Passing a range type through `HostOptions` would push the same arithmetic into another part of the program for no gain.

Every picture needs its own file name, otherwise each one would overwrite the previous one. I require a `#` in the file name of a series and replace the last one with the frame number. Taking the last one lets an earlier `#`, for example in a directory name, survive. A series without any `#` is an error, since silently keeping only the final picture would surprise the user. For the single form nothing is replaced, so `7:a#b.png` still means a file literally called `a#b.png`.

The number is padded with zeros to the width of the last frame number of the series. With `8-12/2:out/s#.png` the new code produces frame 8 with `out/s08.png`, frame 10 with `out/s10.png` and frame 12 with `out/s12.png`. Without padding, `s8.png` would sort after `s12.png` in a directory listing, which is awkward for pictures meant to be viewed in sequence.

An open end is worth supporting because a scripted run usually has a `--frames` count already, and repeating that number invites a mismatch. For `--screenshot-at 90-/5:f#.png --frames 100` the entries are 90, 95 and 100, with the files `f090.png`, `f095.png` and `f100.png`. Frames in `screenshotsAt` count from 1, so the count given with `--frames` is also the number of the last frame.

The open end decides where the expansion happens. In that example `--frames` comes after the series, so the branch cannot know the last frame when it reads the value. I keep each parsed series in a local vector and expand it after the loop, next to the check that `--local` and `--server` are not combined. That check sits there for the same reason: the order of the options must not matter. Expanding closed ranges at once and only open ones later would give two paths for one job, so all of them wait.

Waiting has one visible consequence. Entries that come from a series end up behind the single ones in `screenshotsAt`, even if the series was typed first. Each entry carries its own frame number, so this probably makes no difference to the code that reads the list, but that still has to be checked for the case where two entries share a frame.

Recognising a series needs some care to keep the present messages. I look for a dash or a slash in the text before the colon, starting from the second character. A value such as `-5:x.png` therefore still goes down the single path, where -5 fails the `frame < 1` test and gives the same message as before. A value without any colon, such as `my-shot.png`, is not treated as a series either, despite its dash, and also keeps its present message.

Inside the range, the parts are checked strictly. The step must be at least 1, the first frame must be at least 1, and a last frame that is given must not be smaller than the first. `10--5` is refused because its last frame reads as -5, and `10-0` because 0 is below 10. That second refusal also lets me use 0 internally to mean an open end without confusing it with something the user typed. `10/5` has no dash and is refused as well.

An open series needs a usable `--frames` count. When the option is missing, `o.frames` is -1, and because the first frame is at least 1, the single comparison `o.frames < s.first` covers both a missing count and one that is too small. Refusing the second case is better than producing an empty series, since the user clearly expected pictures. The message names `--frames`, so it is clear what to add or raise.

A closed series can be typed with a huge last frame, and expanding it would build a vector of millions of strings before the client even starts. I set a limit of 10000 pictures per series and test it before the expansion. The number of pictures is `(last - first) / step + 1`, so the refusal applies when the quotient is 10000 or more: `1-10000` passes and `1-10001` does not. The expansion counts pictures rather than adding the step to a frame until it passes the end, because with a last frame near the top of `int` that addition could overflow.

Two comments need attention besides the usage text. The one at `--help` says that an error in an earlier argument has already won, but an overlong series followed by `--help` now shows the help, because its length is checked only after the loop. The comment should mention such late checks. The opening comment of the file should also say that a series is held back during the walk and expanded afterwards.

Tests should pin down the two examples above with their exact pairs, including `--frames` on either side of an open series. They should also cover an open series without `--frames`, one starting beyond the count, a missing `#`, a reversed range, a step of 0, and the limit at 10000 and 10001 pictures. A case with `7:a#b.png` should confirm that the single form leaves `#` alone, and one with two `#` characters should confirm that only the last is replaced.

@@ -4,7 +4,8 @@
  * first error or at a help or version request, so half-parsed settings never reach the caller. A
  * result without options tells the caller to print and exit: code 0 for help and version, 2 for
  * errors built by fail. Numbers go through parseInt, and server addresses through
- * parseServerAddress.
+ * parseServerAddress. A screenshot series is only kept aside during the walk. It becomes single
+ * screenshotsAt entries afterwards, when the count of --frames is known.
  */
 #include "platform/HostOptions.h"
 
@@ -20,6 +21,52 @@
     if (text.empty()) return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The most pictures one series may ask for, so that a mistyped last frame cannot fill the memory.
+constexpr int kMaxSeriesShots = 10000;
+
+// One "--screenshot-at FIRST-LAST/STEP:FILE".
+struct ShotSeries {
+    int first = 0;
+    int last = 0;  // 0: open end, up to the count of --frames
+    int step = 1;
+    std::string file;  // its last '#' stands for the frame number
+};
+
+bool parseSeries(std::string_view text, ShotSeries& out) {
+    // Reads the part before the colon: "10-50", "10-50/5", "10-" or "10-/5". The file is left to
+    // the caller.
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        if (!parseInt(text.substr(slash + 1), out.step) || out.step < 1) return false;
+        text = text.substr(0, slash);
+    }
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    if (!parseInt(text.substr(0, dash), out.first) || out.first < 1) return false;
+    const std::string_view last = text.substr(dash + 1);
+    if (last.empty()) return true;
+    // A typed 0 is below any first frame and fails here, so it is never taken for an open end.
+    return parseInt(last, out.last) && out.last >= out.first;
+}
+
+void appendSeries(const ShotSeries& s, HostOptions& o) {
+    // Every number gets the width of the last one, so that the files sort in frame order: "8-12"
+    // gives 08, 09, 10, 11 and 12.
+    const size_t digits = std::to_string(s.last).size();
+    const size_t mark = s.file.rfind('#');
+    // Counts pictures instead of adding the step to a frame, which could overflow near the top of
+    // int.
+    const int count = (s.last - s.first) / s.step + 1;
+    for (int shot = 0; shot < count; ++shot) {
+        const int frame = s.first + shot * s.step;
+        std::string number = std::to_string(frame);
+        number.insert(0, digits - number.size(), '0');
+        std::string file = s.file;
+        file.replace(mark, 1, number);
+        o.screenshotsAt.emplace_back(frame, file);
+    }
 }
 
 ParseResult fail(const std::string& message) {
@@ -68,6 +115,10 @@
   --frames N               quit after N frames
   --screenshot FILE.png    save the active tab's picture after the last frame
   --screenshot-at N:FILE   save the picture after frame N (repeatable)
+  --screenshot-at FIRST-[LAST][/STEP]:FILE
+                           save a series of pictures from frame FIRST to frame LAST
+                           (default: the count of --frames), STEP frames apart
+                           (default 1); the last '#' in FILE becomes the frame number
   --input FILE             play a script of timed key, text, pointer and wheel events
   --size WxH               screen size in pixels (default 1024x600)
   --data-dir DIR           keep records in DIR (default $XDG_DATA_HOME/kavira)
@@ -84,6 +135,8 @@
 
 ParseResult parseHostOptions(int argc, const char* const* argv, const std::string& version) {
     HostOptions o;
+    // Expanded after the loop, since --frames may follow a series with an open end.
+    std::vector<ShotSeries> series;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string_view value;
@@ -113,7 +166,7 @@
         std::string_view v;
         if (arg == "--help" || arg == "-h") {
             // Returns at once with exit code 0; later arguments are not looked at, but an error in
-            // an earlier one has already won.
+            // an earlier one has already won, unless it is of the kind checked after the loop.
             ParseResult r;
             r.message = hostUsage();
             return r;
@@ -145,6 +198,20 @@
             // "120:a:b.png" means frame 120 and file "a:b.png". Repeated options add entries,
             // where a repeated --screenshot replaces the earlier name.
             size_t colon = v.find(':');
+            // A '-' or '/' before the colon makes it a series. The search starts at the second
+            // character, so "-5:a.png" is still refused below as a bad frame number.
+            if (colon != std::string_view::npos &&
+                v.substr(0, colon).find_first_of("-/", 1) != std::string_view::npos) {
+                ShotSeries s;
+                s.file = v.substr(colon + 1);
+                if (!parseSeries(v.substr(0, colon), s))
+                    return fail("--screenshot-at needs FIRST-[LAST][/STEP]:FILE with numbers from 1");
+                // Without the mark every picture would overwrite the one before.
+                if (s.file.find('#') == std::string::npos)
+                    return fail("--screenshot-at needs a '#' in FILE for a series");
+                series.push_back(s);
+                continue;
+            }
             int frame = 0;
             if (colon == std::string_view::npos || !parseInt(v.substr(0, colon), frame) || frame < 1 ||
                 colon + 1 >= v.size())
@@ -179,6 +246,18 @@
     // Checked after the loop so that the order of the two options does not matter. A non-empty
     // serverHost shows that --server was given, since parseServerAddress refuses empty hosts.
     if (o.local && !o.serverHost.empty()) return fail("--local and --server cannot be used together");
+    for (ShotSeries& s : series) {
+        if (s.last == 0) {
+            // Also true without --frames, where o.frames is -1 and first is at least 1.
+            if (o.frames < s.first)
+                return fail("--screenshot-at FIRST- needs --frames with a count of at least FIRST");
+            s.last = o.frames;
+        }
+        if ((s.last - s.first) / s.step >= kMaxSeriesShots)
+            return fail("--screenshot-at takes at most " + std::to_string(kMaxSeriesShots) +
+                        " pictures in one series");
+        appendSeries(s, o);
+    }
     ParseResult r;
     r.options = o;
     return r;
